The report row tests miss some mistakes in which a value is read from the wrong key. The daily sample gives the takeaway and the point-of-sale counts the same figure, so swapping those two goes unnoticed. Monthly and yearly sales rows are checked only when empty. Please give the sample totals that all differ and still add up. Also check that filled monthly and yearly sales, weekly and yearly consumption, best-selling product and peak-hour rows come back with every value under its own key, and that a mistyped month, year or order count is named in the failure.

The daily sample is meant to be a row whose figures agree with each other, and it does that with the counts 12, 15 and 15 for a total of 42. The trouble is the repeated 15. Both total_takeaway_count and total_pos_count hold it, and the round trip compares the written text as one string. If the reader took each of these two counts from the other's key, the string would be exactly the same, and the comparison would pass on a broken row.

With the present sample, such a swapped reader gives "total_takeaway_count":"15" and "total_pos_count":"15", which is what the test expects. If the sample holds 16 and 14 instead, the same mistake gives "total_takeaway_count":"14" and "total_pos_count":"16", and the comparison fails. The sum survives, since 12 + 16 + 14 is still 42, so the comment above dailyRow keeps its point that the figures agree. The other totals already differ from each other, which means that only these two values have to move.

Changing the sample affects the places that spell out its counts. The daily expectation contains both of them, and the check on the end of the weekly text contains "total_pos_count":"15". Both have to follow the new figures. The comment above the sample should also say why no two totals are equal, because otherwise someone could tidy the numbers back into a repeated value without noticing what is lost.

The monthly and yearly sales rows have a wider gap. The checks beside the weekly one build MonthlySalesModel{} and YearlySalesModel{} and write them out, so they cover key names and nulls on the way out and say nothing about fromJson. A monthly reader that put the month into year would pass the count of 10 colons. I want a filled row of each kind to be read and written back.

The weekly row already holds the totals plus year 2025 and week 10, so I can derive the others from it: a monthly row drops week and takes month 3, and a yearly row drops month again. For the expected text I prefer to start from the weekly text too. For the monthly row, "week":10 becomes "month":3, and for the yearly row ,"week":10 disappears. These sales models share SalesTotals, so this states what should hold between them, and it compares whole strings. Checking only the start and the end, as the weekly check does, would leave the middle totals open. Writing the eight totals out twice more would be longer and would have to change whenever the sample does.

The consumption, product and peak-hour rows carry a different risk. Their fromJson functions fill a braced list by position, and neighbouring members often have the same type: year and week are both OptInt, and so are hour, dayOfWeek and totalOrders. Two initialisers in the wrong order would compile without complaint. The existing peak-hour check constructs PeakHoursModel{14, 3, 9} directly, so it pins the order of the members and of the writer, but it never passes through the reader.

I therefore want a separate test slot that reads filled rows and expects the same values back under the same keys. The weekly consumption row uses year 2025 and week 9, so a reader with those two swapped writes "year":9,"week":2025 and fails. The peak-hour row uses 14, 3 and 9, where any exchange shows up as well. The yearly consumption row and the best-selling product row go in too, since both have name and totalQuantity as texts that could be exchanged. I give these the values "x" and "40" or "7" so that they cannot be confused.

Reading a JSON value and taking the written text is the same expression for each of these rows, so a small template next to the sample is worth having. It calls Row::fromJson on pos::test::readable(json) and hands the result of toJson to fixture::text. The Document that readable returns lives until the end of that full expression, so the reader never sees a dangling value. I leave the weekly check spelled out as it is, because it already works and rewriting it would add nothing.

The refusal table has a row for a week given as text, but a text in month or year of the sales rows, or in total_orders, deserves the same treatment. I follow the week row and give each reader an object with just the mistyped key. The period fields are optional integers, so the other keys may be missing, and the outcome should be the name of the key that is there: {"month":"3"} gives "fail month", {"year":"2025"} gives "fail year" and {"total_orders":"9"} gives "fail total_orders".

The models themselves need no change, because nothing here points to a wrong reader; the weakness lies in what the tests can notice. The key names month and year for the monthly row are an inference from the member names and from the weekly row, so the monthly reader and writer probably use them, and that is the one thing I still have to check against the model's source. One limit remains in any round trip: if the reader and the writer both exchanged the same two keys, the text would come back intact.

@@ -17,14 +17,20 @@
 namespace {
 
 // Amounts and counts are both strings here, as the daily reader expects. The figures agree with
-// each other: 600.00 + 420.50 + 500.00 = 1520.50, and 12 + 15 + 15 = 42. Each call parses a fresh
+// each other: 600.00 + 420.50 + 500.00 = 1520.50, and 12 + 16 + 14 = 42. No two totals are equal,
+// so reading one from another's key changes the text written back. Each call parses a fresh
 // value, so a test may change its copy freely.
 nlohmann::json dailyRow() {
     return nlohmann::json::parse(
         R"({"date":"2025-03-07","total_amount":"1520.50","total_count":"42",)"
         R"("total_delivery_amount":"600.00","total_delivery_count":"12",)"
-        R"("total_take_away":"420.50","total_takeaway_count":"15","total_pos_away":"500.00",)"
-        R"("total_pos_count":"15"})");
+        R"("total_take_away":"420.50","total_takeaway_count":"16","total_pos_away":"500.00",)"
+        R"("total_pos_count":"14"})");
+}
+
+// The text of a row after it is read from `json` and written back.
+template <class Row> QString rewritten(const nlohmann::json& json) {
+    return fixture::text(Row::fromJson(pos::test::readable(json)).toJson());
 }
 
 } // namespace
@@ -41,8 +47,8 @@
             fixture::text(row.toJson()),
             QStringLiteral(R"({"date":"2025-03-07","total_amount":"1520.50","total_count":"42",)"
                            R"("total_delivery_amount":"600.00","total_delivery_count":"12",)"
-                           R"("total_take_away":"420.50","total_takeaway_count":"15",)"
-                           R"("total_pos_away":"500.00","total_pos_count":"15"})"));
+                           R"("total_take_away":"420.50","total_takeaway_count":"16",)"
+                           R"("total_pos_away":"500.00","total_pos_count":"14"})"));
         // A null date is accepted and stays in the output as null; the key is not dropped.
         const auto undated = DailySalesModel::fromJson(
             pos::test::readable(fixture::with(dailyRow(), "/date", "null")));
@@ -86,6 +92,15 @@
         QTest::newRow("week as text")
             << fixture::outcome<WeeklySalesModel>(nlohmann::json::parse(R"({"week":"9"})"))
             << "fail week";
+        QTest::newRow("month as text")
+            << fixture::outcome<MonthlySalesModel>(nlohmann::json::parse(R"({"month":"3"})"))
+            << "fail month";
+        QTest::newRow("year as text")
+            << fixture::outcome<YearlySalesModel>(nlohmann::json::parse(R"({"year":"2025"})"))
+            << "fail year";
+        QTest::newRow("orders as text")
+            << fixture::outcome<PeakHoursModel>(nlohmann::json::parse(R"({"total_orders":"9"})"))
+            << "fail total_orders";
         QTest::newRow("quantity as number")
             << fixture::outcome<ConsumptionRateMonthlyModel>(
                    nlohmann::json::parse(R"({"name":"x","total_quantity":3})"))
@@ -108,12 +123,24 @@
         const QString text =
             fixture::text(WeeklySalesModel::fromJson(pos::test::readable(weekly)).toJson());
         QVERIFY(text.startsWith(QStringLiteral(R"({"total_amount":"1520.50",)")));
-        QVERIFY(text.endsWith(QStringLiteral(R"("total_pos_count":"15","year":2025,"week":10})")));
+        QVERIFY(text.endsWith(QStringLiteral(R"("total_pos_count":"14","year":2025,"week":10})")));
         // An empty row writes every value as null, so each colon belongs to a key: eight totals
         // and two more make 10. A value containing a colon would upset this count.
         QCOMPARE(fixture::text(MonthlySalesModel{}.toJson()).count(QLatin1Char(':')), 10);
         QVERIFY(fixture::text(YearlySalesModel{}.toJson())
                     .endsWith(QStringLiteral(R"("total_pos_count":null,"year":null})")));
+        // A filled monthly row has the weekly text but for its second period key, and a yearly
+        // row has no second one.
+        auto monthly = weekly;
+        monthly.erase("week");
+        monthly["month"] = 3;
+        const QString monthlyText = QString(text).replace(QStringLiteral(R"("week":10)"),
+                                                          QStringLiteral(R"("month":3)"));
+        QCOMPARE(rewritten<MonthlySalesModel>(monthly), monthlyText);
+        auto yearly = monthly;
+        yearly.erase("month");
+        const QString yearlyText = QString(text).remove(QStringLiteral(R"(,"week":10)"));
+        QCOMPARE(rewritten<YearlySalesModel>(yearly), yearlyText);
 
         const auto consumption = nlohmann::json::parse(R"({"name":"شاورما","year":2025,)"
                                                        R"("month":3,"total_quantity":"40"})");
@@ -136,6 +163,23 @@
                  QStringLiteral(R"({"hour":14,"day_of_week":3,"total_orders":9})"));
     }
 
+    void readRowsKeepValuesUnderTheirKeys() {
+        // fromJson fills these rows by position, so two fields of one type in each other's place
+        // would still compile there. The values within a row differ, so such a swap shows.
+        QCOMPARE(rewritten<ConsumptionRateWeeklyModel>(nlohmann::json::parse(
+                     R"({"name":"x","year":2025,"week":9,"total_quantity":"40"})")),
+                 QStringLiteral(R"({"name":"x","year":2025,"week":9,"total_quantity":"40"})"));
+        QCOMPARE(rewritten<ConsumptionRateYearlyModel>(
+                     nlohmann::json::parse(R"({"name":"x","year":2025,"total_quantity":"40"})")),
+                 QStringLiteral(R"({"name":"x","year":2025,"total_quantity":"40"})"));
+        QCOMPARE(rewritten<MostSoldProductsModel>(
+                     nlohmann::json::parse(R"({"name":"x","total_quantity":"7"})")),
+                 QStringLiteral(R"({"name":"x","total_quantity":"7"})"));
+        QCOMPARE(rewritten<PeakHoursModel>(
+                     nlohmann::json::parse(R"({"hour":14,"day_of_week":3,"total_orders":9})")),
+                 QStringLiteral(R"({"hour":14,"day_of_week":3,"total_orders":9})"));
+    }
+
     void consumptionDayLabels() {
         const auto row = ConsumptionRateDailyModel::fromJson(pos::test::parsed(
             R"({"name":"شاورما","date":"2025-03-07T14:35:00","total_quantity":null})"));
